The print-flags window emits `Cambiati` when the user sets flags, but its tests check only the resulting rows and `Nascosta`. If `Cambiati` stopped coming, or came without a write, every test would still pass, while whoever relies on it would keep outdated output or redo work for nothing.

Cover `Cambiati` in these tests. It should come when an option changes rows by click, Tab, arrow or shortcut focus, with the new values already readable. It should stay silent on opening, reactivation, popup or menu-bar focus, selecting, heading clicks, Enter, reloading and putting the window away.

The tests of this window judge a write by its result. They select rows, click or focus an option, and compare `Stati()` with a string such as "VFFFFF". That string says what the flags hold and what the list shows, but it says nothing about whether anyone outside the window was told of the change.

The window does have a signal for that. `frmSettaFlag` declares `Cambiati` for the moment when the user has set print flags, next to `Nascosta` for the moment when the user puts the window away. The editor has a command, `CambiatiFlag`, for flags that were set in their window, and it is probably driven by this signal. If the signal were lost, the window would still look right while the rest of the program went on with old values.

The opposite fault matters as well. Much of this file is about focus that must not write: reopening the window, bringing it to the front, a popup or the menu bar closing over an option. In those cases `Stati()` proves that no row changed. A `Cambiati` without a write would still pass, and it could make a listener render again for no reason. So the silent cases need a check of the signal just as much as the writing ones.

I first have to decide what to assert about the number of emissions. A mouse click on an option can both give it the focus and click it, and either may write. The header promises that `Cambiati` tells of a write, but it does not promise one emission per gesture. An exact count would therefore pin a detail that nobody has promised. I only ask whether at least one `Cambiati` came since the last time I asked.

That question comes up after nearly every step, so it deserves a small helper in the test file. `Annunci` owns a `QSignalSpy` on `Cambiati` and remembers the count it has already seen. `Nuovi()` stores the current count with `std::exchange` and returns whether it is greater than the previous one. Asking therefore also marks the emissions as seen, and the next step starts afresh.

The obvious alternative is to turn the `FrmSettaFlag` alias into a derived fixture that holds the spy. I do not want that. GoogleTest requires all tests of one suite to use the same fixture class, and the bench lives in a shared header, so another test file may well use the same suite name with the same alias. A local object in each test avoids that risk, and it also lets a test decide when the listening begins.

Take the test that opens the window again after an option had the focus. Row 0 is clicked, Vero is clicked, and `Stati()` gives "VFFFFF". The window is hidden, all rows are selected, and the window is shown again, with "VFFFFF" expected once more. Today a `Cambiati` during the second opening goes unnoticed. With the helper, `Nuovi()` must be true after the click and false after the reopening, so the same sequence checks both directions.

The popup test gives a second example. Row 0 is V, all six rows are selected, and both options receive the focus for popup and menu-bar reasons. The states stay "VFFFFF", and now `Nuovi()` must be false for each reason. Then Falso gets the focus with the Tab reason, the states become "FFFFFF", and `Nuovi()` must be true. Row 0 really goes from V to F there, so the expectation rests on an actual change of a value.

I keep to that principle throughout: a `Cambiati` is required only where the states differ before and after. A write of the value that a row already has, or a click on an option without any selected row, is less clear from the header's wording. Existing checks cover the states there, and I do not want to turn a guess about the signal into a requirement.

The moment of the signal matters too. A listener that renders again reads `flag_`, not the list. If the signal came before the values were stored, it would read old ones, and a check made after the click could not notice. So one new test connects a listener that reads `flag_.Vero(i)` for every row while `Cambiati` is being delivered. With rows 1 and 4 selected, a click on Vero must let it read "FVFFVF". It keeps only the last reading, so a second emission for the same click does no harm. Its context object is local, so the connection ends before the string that it fills goes away.

Selecting rows deserves its own test, because selection is what a person does most in this window. After one write I select with the mouse, with Ctrl and Shift, with the arrow keys, and through `selectAll()`, and each group must be silent. Vero is still checked at that point, so a mistaken write would also show in the states, which must remain "FFVFFF". Clicks on the headings and the Return key get the same treatment with a row selected.

Reloading is the program's own act. `Ricarica` is meant to follow changes that were not made in the window, so it must not claim that the user made them. If it did, a listener that reloads on the signal could even go round in a circle. The existing test that changes row 5 in `flag_` directly gets this check. A new one reloads after `AzzeraTutti`, then with no rows, then with six fresh ones, and finally writes row 5, to show that the signal still works after the list was filled anew.

The two signals must also stay apart. Closing, Escape and hiding from code must not produce `Cambiati`, and a write must not produce `Nascosta`. For `Nascosta` an exact count is fine, since existing checks already expect one per closing: it is 1 after the close box, still 1 after a write, 2 after Escape, and still 2 after `hide()`.

No existing expectation is dropped or relaxed, and the program itself does not change. The comment at the head of the file lists what is tested, so it has to mention `Cambiati`. The helper needs `<utility>` for `std::exchange`, and the listener test uses `std::string`, so I include `<string>` directly as well. These tests still have to be run against the window, because the silent cases rest on the header's description of the signal.

@@ -5,7 +5,8 @@
  * arrows, a shortcut or a direct focus call; focus that comes back through reopening, window
  * activation, a popup or the menu bar writes nothing. Ricarica redraws from flag_ and clears the
  * selection, and Nascosta is emitted when the window is closed or escaped, not when hidden by the
- * program. Expected states read one letter per row, V or F.
+ * program. Cambiati is emitted when an option changes rows, and not when rows are only selected,
+ * reloaded or shown again. Expected states read one letter per row, V or F.
  */
 #include "output/frmSettaFlag.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "BancoSettaFlag.h"
 
@@ -26,6 +29,23 @@
 using prova::SeiFlag;
 using prova::Trova;
 using FrmSettaFlag = prova::BancoSettaFlag;
+
+/// Listens to Cambiati from its construction on. It does not say how often the signal came: one
+/// gesture may both focus an option and click it.
+class Annunci {
+ public:
+  explicit Annunci(const frmSettaFlag& finestra) : spia_(&finestra, &frmSettaFlag::Cambiati) {}
+
+  /// Whether Cambiati came since the last call, or since the construction.
+  bool Nuovi() {
+    const qsizetype prima = std::exchange(contati_, spia_.count());
+    return contati_ > prima;
+  }
+
+ private:
+  QSignalSpy spia_;
+  qsizetype contati_ = 0;
+};
 
 TEST_F(FrmSettaFlag, ShowsTheRowsAsTheyAre) {
   QStringList righe;
@@ -59,31 +79,37 @@
 }
 
 TEST_F(FrmSettaFlag, OpensWithTheFocusInTheListAndSetsNothing) {
+  Annunci annunci(finestra_);
   // A selection made before opening is not written when the list takes the focus.
   Lista().selectAll();
   Apri();
   EXPECT_EQ(finestra_.focusWidget(), &Lista());
   EXPECT_EQ(Stati(), "FFFFFF");
+  EXPECT_FALSE(annunci.Nuovi());
 }
 
 TEST_F(FrmSettaFlag, OpenedAgainItSetsNothingEvenIfAnOptionHadTheFocus) {
   Apri();
+  Annunci annunci(finestra_);
   // Vero keeps the focus after this click, which the reopening below must not turn into a write.
   CliccaRiga(0);
   QTest::mouseClick(&Vero(), Qt::LeftButton);
   EXPECT_EQ(Stati(), "VFFFFF");
+  EXPECT_TRUE(annunci.Nuovi());
   finestra_.hide();
   // This selection covers every row, yet reopening must not write Vero to them.
   Lista().selectAll();
   Apri();
   EXPECT_EQ(finestra_.focusWidget(), &Lista());
   EXPECT_EQ(Stati(), "VFFFFF");
+  EXPECT_FALSE(annunci.Nuovi());
 }
 
 TEST_F(FrmSettaFlag, ComingToTheFrontSetsNothing) {
   Apri();
   CliccaRiga(0);
   QTest::mouseClick(&Vero(), Qt::LeftButton);
+  Annunci annunci(finestra_);
   QWidget altra;
   altra.show();
   altra.activateWindow();
@@ -95,6 +121,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra_));
   EXPECT_TRUE(Vero().hasFocus());
   EXPECT_EQ(Stati(), "VFFFFF");
+  EXPECT_FALSE(annunci.Nuovi());
 }
 
 TEST_F(FrmSettaFlag, AMenuThatClosesOverAnOptionSetsNothing) {
@@ -103,6 +130,7 @@
   QTest::mouseClick(&Vero(), Qt::LeftButton);
   EXPECT_EQ(Stati(), "VFFFFF");
   Lista().selectAll();
+  Annunci annunci(finestra_);
   // Focus arriving from a popup or the menu bar writes nothing; the Tab reason below does, and
   // sets every selected row to F.
   for (const Qt::FocusReason motivo : {Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
@@ -110,10 +138,12 @@
     Vero().setFocus(motivo);
     Falso().setFocus(motivo);
     EXPECT_EQ(Stati(), "VFFFFF") << motivo;
+    EXPECT_FALSE(annunci.Nuovi()) << motivo;
   }
   Lista().setFocus();
   Falso().setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Stati(), "FFFFFF");
+  EXPECT_TRUE(annunci.Nuovi());
 }
 
 TEST_F(FrmSettaFlag, SeveralSelectedRowsAreAllSetByOneClick) {
@@ -151,15 +181,18 @@
 TEST_F(FrmSettaFlag, TabbingIntoTheOptionsActsLikeAClickOnTheOneThatGetsTheFocus) {
   Apri();
   CliccaRiga(1);
+  Annunci annunci(finestra_);
   // Tab takes the focus to Vero, which writes V to the selected row 1; the right arrow then moves
   // to Falso and writes F.
   QTest::keyClick(&Lista(), Qt::Key_Tab);
   EXPECT_TRUE(Vero().hasFocus());
   EXPECT_EQ(Stati(), "FVFFFF");
+  EXPECT_TRUE(annunci.Nuovi());
   QTest::keyClick(&Vero(), Qt::Key_Right);
   EXPECT_TRUE(Falso().hasFocus());
   EXPECT_TRUE(Falso().isChecked());
   EXPECT_EQ(Stati(), "FFFFFF");
+  EXPECT_TRUE(annunci.Nuovi());
 }
 
 TEST_F(FrmSettaFlag, TheKeyboardAloneSelectsAndSetsRows) {
@@ -193,9 +226,11 @@
   QTest::mouseClick(&Vero(), Qt::LeftButton);
   QTest::mouseClick(&Falso(), Qt::LeftButton);
   CliccaRiga(4);
+  Annunci annunci(finestra_);
   // The flag is changed in flag_ directly and shows only after Ricarica.
   flag_.SettaFlag(5, true);
   finestra_.Ricarica();
+  EXPECT_FALSE(annunci.Nuovi()) << "the user has set nothing";
   EXPECT_EQ(Stati(), "FFFFFV") << "what is shown anew is what the rows hold";
   EXPECT_TRUE(Lista().selectedItems().isEmpty());
   EXPECT_EQ(Lista().currentRow(), 0);
@@ -258,6 +293,125 @@
   finestra_.hide();
   Apri();
   EXPECT_EQ(spia.count(), 0);
+  EXPECT_EQ(Stati(), "FFFVFF");
+}
+
+TEST_F(FrmSettaFlag, EachFurtherWriteIsToldAnew) {
+  Apri();
+  Annunci annunci(finestra_);
+  CliccaRiga(0);
+  QTest::mouseClick(&Vero(), Qt::LeftButton);
+  EXPECT_EQ(Stati(), "VFFFFF");
+  EXPECT_TRUE(annunci.Nuovi());
+  CliccaRiga(3);
+  EXPECT_FALSE(annunci.Nuovi());
+  // Vero is checked already; what counts is that row 3 becomes V.
+  QTest::mouseClick(&Vero(), Qt::LeftButton);
+  EXPECT_EQ(Stati(), "VFFVFF");
+  EXPECT_TRUE(annunci.Nuovi());
+  CliccaRiga(0);
+  QTest::mouseClick(&Falso(), Qt::LeftButton);
+  EXPECT_EQ(Stati(), "FFFVFF");
+  EXPECT_TRUE(annunci.Nuovi());
+}
+
+TEST_F(FrmSettaFlag, WhoeverIsToldFindsTheValuesInTheFlags) {
+  std::string trovati;
+  const QObject ascoltatore;
+  // The listener reads flag_ while the signal is delivered; only its last reading is kept.
+  QObject::connect(&finestra_, &frmSettaFlag::Cambiati, &ascoltatore, [this, &trovati] {
+    trovati.clear();
+    for (std::size_t i = 0; i < flag_.Righe().size(); ++i) trovati += flag_.Vero(i) ? 'V' : 'F';
+  });
+  Apri();
+  CliccaRiga(1);
+  CliccaRiga(4, Qt::ControlModifier);
+  QTest::mouseClick(&Vero(), Qt::LeftButton);
+  EXPECT_EQ(trovati, "FVFFVF");
+  CliccaRiga(4);
+  QTest::mouseClick(&Falso(), Qt::LeftButton);
+  EXPECT_EQ(trovati, "FVFFFF");
+  // Focus by a shortcut writes like a click, and is told like one.
+  Vero().setFocus(Qt::ShortcutFocusReason);
+  EXPECT_EQ(trovati, "FVFFVF");
+}
+
+TEST_F(FrmSettaFlag, SelectingRowsTellsNothing) {
+  Apri();
+  CliccaRiga(2);
+  QTest::mouseClick(&Vero(), Qt::LeftButton);
+  // Vero stays checked from here on, so a selection taken for a write would also show in the rows.
+  Annunci annunci(finestra_);
+  CliccaRiga(0);
+  CliccaRiga(3, Qt::ControlModifier);
+  CliccaRiga(5, Qt::ShiftModifier);
+  EXPECT_FALSE(annunci.Nuovi()) << "by the mouse";
+  QTest::keyClick(&Lista(), Qt::Key_Up);
+  QTest::keyClick(&Lista(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_FALSE(annunci.Nuovi()) << "by the keyboard";
+  Lista().clearSelection();
+  Lista().selectAll();
+  EXPECT_FALSE(annunci.Nuovi()) << "by the program";
+  EXPECT_EQ(Stati(), "FFVFFF");
+}
+
+TEST_F(FrmSettaFlag, TheHeadingsAndEnterTellNothing) {
+  Apri();
+  CliccaRiga(2);
+  Annunci annunci(finestra_);
+  for (const char* nome : {"cmdFlag", "cmdDescrizione", "cmdStato"}) {
+    QTest::mouseClick(Trova<QPushButton>(finestra_, nome), Qt::LeftButton);
+    EXPECT_FALSE(annunci.Nuovi()) << nome;
+  }
+  QTest::keyClick(&Lista(), Qt::Key_Return);
+  EXPECT_FALSE(annunci.Nuovi());
+  EXPECT_EQ(Stati(), "FFFFFF");
+}
+
+TEST_F(FrmSettaFlag, ReloadingIsSilentAndTheNextWriteIsToldAgain) {
+  Apri();
+  Annunci annunci(finestra_);
+  Lista().selectAll();
+  QTest::mouseClick(&Vero(), Qt::LeftButton);
+  EXPECT_EQ(Stati(), "VVVVVV");
+  EXPECT_TRUE(annunci.Nuovi());
+  flag_.AzzeraTutti();
+  finestra_.Ricarica();
+  EXPECT_EQ(Stati(), "FFFFFF");
+  EXPECT_FALSE(annunci.Nuovi());
+  // Not even the loss of all rows, or six new ones, is the user's doing.
+  flag_.Svuota();
+  finestra_.Ricarica();
+  flag_ = SeiFlag();
+  finestra_.Ricarica();
+  EXPECT_FALSE(annunci.Nuovi());
+  CliccaRiga(5);
+  QTest::mouseClick(&Vero(), Qt::LeftButton);
+  EXPECT_EQ(Stati(), "FFFFFV");
+  EXPECT_TRUE(annunci.Nuovi());
+}
+
+TEST_F(FrmSettaFlag, PuttingItAwayAndWritingAreToldApart) {
+  const QSignalSpy nascosta(&finestra_, &frmSettaFlag::Nascosta);
+  Annunci annunci(finestra_);
+  Apri();
+  Lista().selectAll();
+  finestra_.close();
+  EXPECT_EQ(nascosta.count(), 1);
+  EXPECT_FALSE(annunci.Nuovi());
+  Apri();
+  CliccaRiga(3);
+  QTest::mouseClick(&Vero(), Qt::LeftButton);
+  EXPECT_EQ(nascosta.count(), 1);
+  EXPECT_TRUE(annunci.Nuovi());
+  QTest::keyClick(&Lista(), Qt::Key_Escape);
+  EXPECT_EQ(nascosta.count(), 2);
+  EXPECT_FALSE(annunci.Nuovi());
+  // Hidden by the program, the window emits neither signal.
+  Apri();
+  finestra_.hide();
+  EXPECT_EQ(nascosta.count(), 2);
+  EXPECT_FALSE(annunci.Nuovi());
   EXPECT_EQ(Stati(), "FFFVFF");
 }
 
